The movie benchmark's `core_percent` is meant to be the share of one core that one second of a playing movie costs, but it measures something else. The timed part includes opening and closing the file, a cost a movie pays once, however long it runs. The sound may also be decoded only partly, because a source may return fewer frames than requested, and a movie without usable sound is measured as if it were fine. Time just the playing, pull the full second of sound where the source has it, fail with a message when there is no sound, and report pictures and sound frames per second of movie.

`core_percent` is a promise about steady playing: the comment at the top calls it the share of one core that one second of the movie costs. The counter takes the CPU time of one iteration and expresses it as a percentage of a second. It is therefore only right if an iteration contains one second's worth of playing and nothing else. In `playSecond` neither half of that condition is assured.

The first problem is the opening. `MovieFile::open` and `film->sound()` both run inside the `for (auto _ : state)` body, so each timed second carries a complete opening, and also the closing when `film` and `sound` go out of scope. I know that the sound is a separate reading of the same file, so this is probably two openings per iteration. A player pays that once per movie. Suppose opening and closing take 2 ms and playing the 25 pictures takes 30 ms: the present lines report 3.2 percent, while the second of playing costs 3.0. The error is also not the same for both codecs, since it weighs more on the cheaper one.

The second problem pulls the number the other way. The inner loop calls `sound->read(pcm.data(), 441)` four times per picture and ignores what it returns. The contract of `SoundSource::read` is "up to" the requested frames, with 0 meaning that none are there now. Suppose a source returns at most 300 frames per call. The present loop then gets 1200 frames per picture instead of 1764, which is 30000 over the second instead of 44100, and nearly a third of the sound is never asked for. I have not checked how often the movie's own source returns short blocks, but the contract allows it and the benchmark should not depend on it.

There is a related gap in the condition `b < 4 && sound`. `sound()` returns nothing when the track is missing or cannot be decoded, and then the loop silently measures the picture alone. The movie generated here always has a PCM track, so a missing source means something is broken. That deserves `SkipWithError`, just as a failed opening gets it.

For the timing I pause the timer around opening and closing with `PauseTiming` and `ResumeTiming`. Opening once before the loop looks simpler, but each iteration needs the movie from its start, and `MovieFile` has no way to rewind its picture. Subtracting a separately measured opening time would only add noise. Pausing has a small cost of its own, but it happens twice per iteration, against 25 decoded pictures, so it should not matter. The timer has to be running again when the body ends, so I reset `sound` and `film` explicitly while it is paused and resume afterwards. Returning through `SkipWithError` while paused is fine, because the library stops the timer only if it is running.

For the sound, a helper `pullSound` keeps reading blocks of at most 441 frames until one picture's time is complete. That amount is `Mixer::kRate / kFrames`, so 1764 frames, the same as today's four blocks of 441. With the source that returns 300 at a time, it reads five times 300 and then asks for the remaining 264, which gives 1764. With a source that always fills its block, it makes the same four calls as now.

The helper has to stop when `read` returns 0, even if the source is not finished. Waiting for `finished()` could spin forever on a source that has nothing at the moment, and a benchmark that hangs is worse than one that falls short. The shortfall must not be hidden, though, so `pullSound` returns what it got and `playSecond` adds it up.

The totals become two counters averaged over the iterations, `pictures` and `sound_frames`. A file that breaks off part-way simply ends there, which would make a codec look cheap for no visible reason. For a complete movie I expect 25 and 44100. I considered failing the benchmark on any other value, but container timing or the conversion of the sound could probably shift a count by a little, and losing the whole measurement over that would be too strict.

The comment at the top has to say that opening and closing are not counted, and the benchmark names stay as they are. What a check should pin down is that both movie benchmarks report counts close to 25 and 44100. Earlier `core_percent` figures for the movies are not directly comparable with the new ones, whereas `BM_PresentOnly` goes on measuring what its name says.

@@ -1,12 +1,18 @@
 // Decoding and presenting one second of a 640x480 movie (25 frames, with its PCM sound track pulled
 // as the mixer would), for MJPEG and MPEG-4, beside its anchor: the same 25 frames only copied into
-// the window. "core_percent" is the share of one core that one second of the movie costs.
+// the window. "core_percent" is the share of one core that one second of the movie costs while it
+// plays; opening and closing the file, which a movie of any length does once, are not counted.
+// "pictures" and "sound_frames" say how much of the movie each second really had: a movie that ends
+// early would otherwise only look cheap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/media/mixer.h"
 #include "engine/media/movie_file.h"
 #include "platform/headless/headless_platform.h"
 #include "tests/support/scratch.h"
@@ -15,10 +21,24 @@
 namespace {
 
 constexpr int kFrames = 25;
+constexpr int kSoundPerPicture = Mixer::kRate / kFrames;  // sound frames in one picture's 40 ms
+constexpr int kSoundBlock = 441;                          // the most asked for in one read
 
 void percentOfCore(benchmark::State& state) {
   // One iteration is one second of the movie.
   state.counters["core_percent"] = benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Pulls the sound of one picture's time. A read may give fewer frames than asked for, so it goes on
+// until the time is filled or the source has nothing to give. Returns the frames that came.
+int pullSound(SoundSource& sound, std::vector<int16_t>& pcm) {
+  int got = 0;
+  while (got < kSoundPerPicture) {
+    int n = sound.read(pcm.data(), std::min(kSoundBlock, kSoundPerPicture - got));
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
 }
 
 std::string movie(const std::string& codec) {
@@ -40,19 +60,32 @@
   std::string path = movie(codec);
   if (path.empty()) return state.SkipWithError("ffmpeg is missing: install the package ffmpeg (./zorv setup)");
   auto p = headless();
-  std::vector<int16_t> pcm(441 * 2);
+  std::vector<int16_t> pcm(kSoundBlock * 2);
+  int64_t pictures = 0, soundFrames = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     MovieFile::Failure why;
     auto film = MovieFile::open(path, &why);
     if (!film) return state.SkipWithError(why.text.c_str());
     auto sound = film->sound();
+    if (!sound) return state.SkipWithError("the movie's sound track cannot be decoded");
+    state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) {
-      if (film->advanceTo(f * 1000 / kFrames))
+      if (film->advanceTo(f * 1000 / kFrames)) {
         p->window().presentTopDown32(film->picture(), 640, 480, {0, 0, 640, 480}, 0, 0, 1);
-      for (int b = 0; b < 4 && sound; ++b) sound->read(pcm.data(), 441);  // 40 ms of sound per frame
+        ++pictures;
+      }
+      soundFrames += pullSound(*sound, pcm);
     }
     benchmark::DoNotOptimize(p->window().client().data());
+    // Closed here, not at the end of the scope, where the timer must be running again.
+    state.PauseTiming();
+    sound.reset();
+    film.reset();
+    state.ResumeTiming();
   }
+  state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+  state.counters["sound_frames"] = benchmark::Counter(static_cast<double>(soundFrames), benchmark::Counter::kAvgIterations);
   percentOfCore(state);
 }
 
